Several billboard part tests pass even when the behaviour in their names is broken. The vertical-facing expectation in the file version test is never checked. The plain camera pull and the limited one expect the same depth. The frame sequence test does not notice drawing that stops before the last texture. The direct drawing, scale-to-target and first-tick alpha tests accept collapsed quads or a colour that was never drawn. Make these tests fail when that behaviour is wrong, keep every existing check, and leave the part itself unchanged.

The clearest defect is in OlderVersionsKeepTheDefaultsOfTheFieldsTheyLack. Its Case has three expectations, vertical, grows and tilted, but the loop body compares only grows and tilted. The vertical column is filled in for versions 2, 4 and 5 and then ignored. A loader that drops the vertical-axis byte, or applies it to files too old to have it, passes this test.

The table hides a second problem. In all three rows vertical and grows have the same value, so even a working vertical check could not show that the two fields arrive in different data versions. The file format adds vertical-axis facing at version 3 and growth at version 4. A row for version 3, with vertical true and grows false, is the one that separates them.

To check vertical facing I need a drawn quad and a camera for which the two facing modes differ. At the scene's default eye, (0, 0, -10) looking at the origin, a fully facing quad is also upright, so nothing can be seen there. With the eye at (0, 10, -10) a fully facing quad leans back and its unit normal has a y component of about 0.707 in size. A quad that turns only about the vertical axis keeps a normal with y equal to 0.

I prefer the normal to comparing corner coordinates, because version 5 also applies the one-radian roll about z. That roll moves every corner but stays in the quad's plane, so the normal does not change. One comparison, whether the size of the normal's y is below 1e-3, therefore serves every row. For version 4 the present test says nothing if the quad faces the eye fully, while the new comparison gets false where the row says true and fails.

This test currently starts the part with textured set to false, which was fine while it only read sizes and corners. A part without a texture probably draws nothing, so its vertices might never be built. I therefore let Start supply its single texture, as most of the other tests do. The width and corner checks still run before Render, on a part that has been ticked once.

CameraPullMovesTheQuadTowardTheEye has a coincidence in its numbers. A pull of 4 from z = 0 with the eye at z = -10 expects z = -4. A pull of 20 is limited to 0.6 of the eye's distance and expects -10 + 6, which is also -4. A part that puts every pulled quad at 0.6 of the distance, whatever the pull, passes all three present checks, because the only other case has no pull at all.

A pull of 2 removes the coincidence. The quad must be at z = -2, while the faulty part just described still gives -4 and fails. I keep the pull of 4 as well, since it is an existing check and still a valid one.

The same test only looks at the z of vertex 0 with the eye on the z axis. Moving the quad along world -z instead of toward the eye would look identical. With the eye at (0, 6, -8), which is also 10 away from the origin, a pull of 2.5 must give (0, 1.5, -2). Movement along -z would give (0, 0, -2.5), so the y and z checks both catch it. Width and height are zero, so all four corners must be on that point and I can check each of them in all three components.

Five cases in the style of three separately named rigs would repeat the same steps five times, so a table with eye, pull and expected place is easier to read. Each case still gets a fresh BillboardRig, for the reason the present comment gives: Start loads and triggers the bundle it finds. The eye has to be set on that rig's scene before rendering.

WithoutLoopTheLastFrameEndsTheDrawing renders once after the tick in Start and then not again until frame 4. Drawing that stops after the second texture also leaves the queue count at 1, so the test would accept it. One further tick brings the frame number to 2, the index of the last of the three textures, and a Render there must raise the count to 2. Two more ticks reach frame 4 as before, and the count must stay at 2. I do not assert anything about frame 3, because the present checks establish only that frame 4 draws nothing.

In the unblended branch of the two-quad test, primCount is read from the first draw alone, and the primitive type is not checked at all. The loop that compares positions also passes when all the corners are the same point. Checking type and count on both draws, requiring opposite corners to differ, and requiring an empty alpha queue makes this branch state what direct drawing means.

ScaleToTargetDropsTheTiltOutOfThePlane requires depth 0 for every corner, which a quad collapsed to a point satisfies. The tilt is about x, so it does not affect the width, and a quad of width 1 at scale 2 must be 2 wide. I also want a control without scale to target: the same local matrix must then leave each corner 0.5 × sin 1.2, about 0.47, away from depth 0. Without that control, a part that ignored the tilt altogether would pass as if it had dropped it.

WithoutFadeInTheFirstTickShowsFullAlpha reads Colour(), and CR4FXPartBillBoard initialises that member to 0xFFFFFFFF. The expected value is therefore there before any tick, so the check cannot tell whether the white ever reaches the drawing. Rendering the bundle, then the alpha queue, and reading the diffuse colour of the four recorded vertices checks what would be on screen. The check on Colour() stays in front of it.

All of this stays inside the test file. Two small helpers in its anonymous namespace are enough: one returns a drawn corner as a __Vector3 and the other returns the y of the normal. The depth and pull comparisons need tolerances, because the places come out of float arithmetic, and 1e-4 is what the pull test already uses. I expect the part to satisfy every new check, since each follows from its documented behaviour or from what the tests already state, but that has to be confirmed by running them.

@@ -50,16 +50,36 @@
     }
 };
 
+// The place of a corner as the last Render left it.
+__Vector3 Drawn(const CR4FXPartBillBoard& part, int vertex)
+{
+    const auto& p = part.Vertices()[vertex].v;
+    return {p.x, p.y, p.z};
+}
+
+// The y of the drawn quad's unit normal: 0 for an upright quad, however it is rolled in its plane.
+float NormalY(const CR4FXPartBillBoard& part)
+{
+    const __Vector3 origin = Drawn(part, 0);
+    __Vector3 normal = (Drawn(part, 1) - origin).Cross(Drawn(part, 3) - origin);
+    Vec3Normalize(&normal);
+    return normal.y;
+}
+
 TEST(CR4FXPartBillBoard, OlderVersionsKeepTheDefaultsOfTheFieldsTheyLack)
 {
     struct Case {
         std::uint8_t version;
         bool vertical, grows, tilted;
     };
-    // Every version gets the same description. Version 2 must ignore the growth and the local
-    // matrix, version 4 takes the growth, and version 5 takes both.
-    for (const Case c : {Case{2, false, false, false}, Case{4, true, true, false}, Case{5, true, true, true}}) {
-        BillboardRig rig;
+    // Every version gets the same description. Version 2 must ignore the vertical facing, the
+    // growth and the local matrix. Version 3 takes the facing, version 4 the growth as well, and
+    // version 5 all three.
+    for (const Case c : {Case{2, false, false, false}, Case{3, true, false, false}, Case{4, true, true, false},
+                         Case{5, true, true, true}}) {
+        BillboardRig rig;
+        // From above, a quad that faces the eye fully leans back and an upright one does not.
+        rig.scene.LookFrom({0, 10, -10}, {0, 0, 0});
         FxBillboardDesc b;
         b.header.dataVersion = c.version;
         b.header.life = 5.0f;
@@ -69,11 +89,14 @@
         // which makes it visible in x.
         const __Vector3 roll{0, 0, 1.0f};
         MatrixRotationEuler(&b.local, &roll);
-        CR4FXPartBillBoard* part = rig.Start(b, false);
+        CR4FXPartBillBoard* part = rig.Start(b);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->CurrentWidth() > 1.0f, c.grows) << int(c.version);
         // A tilted local matrix moves the upper-left corner off (-w/2, h/2).
         EXPECT_EQ(std::fabs(part->Corner(0).x + part->CurrentWidth() / 2) > 1e-3f, c.tilted) << int(c.version);
+        rig.bundle->Render();
+        // Facing the eye fully gives a normal with a y of about 0.7 in size.
+        EXPECT_EQ(std::fabs(NormalY(*part)) < 1e-3f, c.vertical) << int(c.version);
     }
 }
 
@@ -91,13 +114,18 @@
     CR4FXPartBillBoard* part = rig.Start(b, false);
     rig.bundle->Render();
     EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 1);
-    // The tick in Start plus these three take the frame number past the third and last texture.
-    FxScene::Run(*rig.bundle, 3);
+    // The tick in Start plus this one reach index 2, the last of the three textures.
+    FxScene::Run(*rig.bundle, 1);
+    EXPECT_EQ(part->Frame(), 2);
+    rig.bundle->Render();
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 2) << "the last texture is still drawn";
+    // Two more ticks take the frame number past it.
+    FxScene::Run(*rig.bundle, 2);
     EXPECT_EQ(part->Frame(), 4);
     rig.bundle->Render();
-    // Nothing has emptied the queue, so the 1 is the record of the first Render and the second
-    // added none.
-    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 1) << "frame 4 of 3 draws nothing";
+    // Nothing has emptied the queue, so the 2 are the records of the first two Renders and the
+    // third added none.
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 2) << "frame 4 of 3 draws nothing";
 }
 
 TEST(CR4FXPartBillBoard, TwoQuadsAreOneQueuedFanOrTwoDirectFans)
@@ -123,41 +151,59 @@
             EXPECT_EQ(device.Draws()[0].primCount, 4u);
             EXPECT_EQ(device.Draws()[0].type, wf::gfx::PrimitiveType::TriangleFan);
         } else {
+            EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 0) << "unblended quads skip the queue";
             ASSERT_EQ(device.Draws().size(), 2u);
-            EXPECT_EQ(device.Draws()[0].primCount, 2u);
+            for (const auto& draw : device.Draws()) {
+                EXPECT_EQ(draw.type, wf::gfx::PrimitiveType::TriangleFan);
+                EXPECT_EQ(draw.primCount, 2u);
+            }
             // Both direct fans lie on the same four corners.
             for (std::uint32_t v = 0; v < 4; ++v)
                 EXPECT_EQ(device.Draws()[0].Position(v), device.Draws()[1].Position(v));
+            // Quads collapsed to a point would pass the loop above.
+            EXPECT_NE(device.Draws()[0].Position(0), device.Draws()[0].Position(2));
         }
     }
 }
 
 TEST(CR4FXPartBillBoard, CameraPullMovesTheQuadTowardTheEye)
 {
-    BillboardRig rig; // eye (0, 0, -10) looking at the origin, near plane 0.5
-    FxBillboardDesc b;
-    b.header.life = 5.0f;
-    b.width = b.height = 0.0f; // the four corners sit on the drawn point
-    b.pull = 4.0f;
-    CR4FXPartBillBoard* part = rig.Start(b);
-    rig.bundle->Render();
-    // From z = 0 the quad moves 4 toward the eye at z = -10.
-    EXPECT_NEAR(part->Vertices()[0].v.z, -4.0f, 1e-4f);
-
-    b.pull = 0.0f;
-    // A fresh rig for each pull, since Start loads and triggers the bundle it finds.
-    BillboardRig exact;
-    part = exact.Start(b);
-    exact.bundle->Render();
-    EXPECT_NEAR(part->Vertices()[0].v.z, 0.0f, 1e-4f) << "no pull: the true place";
-
-    b.pull = 20.0f; // the eye is nearer than the pull
-    BillboardRig close;
-    part = close.Start(b);
-    close.bundle->Render();
-    // The full pull would put the quad at z = -20, behind the eye. It stays at 0.6 of the eye's
-    // distance instead: -10 + 6 = -4.
-    EXPECT_NEAR(part->Vertices()[0].v.z, -10.0f + 10.0f * 0.6f, 1e-4f);
+    struct Case {
+        __Vector3 eye; // looking at the origin, where the quad is without a pull
+        float pull;
+        __Vector3 drawn;
+    };
+    const Case cases[] = {
+        // No pull: the true place.
+        {{0, 0, -10}, 0.0f, {0, 0, 0}},
+        // From z = 0 the quad moves 4 toward the eye at z = -10.
+        {{0, 0, -10}, 4.0f, {0, 0, -4}},
+        // The eye is nearer than the pull, and the full pull would put the quad at z = -20, behind
+        // the eye. It stays at 0.6 of the eye's distance instead: -10 + 6 = -4.
+        {{0, 0, -10}, 20.0f, {0, 0, -10.0f + 10.0f * 0.6f}},
+        // The pulls of 4 and 20 end at the same depth; this one tells a true pull from the limit.
+        {{0, 0, -10}, 2.0f, {0, 0, -2}},
+        // An eye off the z axis, again 10 away: the quad moves toward it and not along z.
+        {{0, 6, -8}, 2.5f, {0, 1.5f, -2}},
+    };
+    for (const Case& c : cases) {
+        // A fresh rig for each case, since Start loads and triggers the bundle it finds.
+        BillboardRig rig;
+        rig.scene.LookFrom(c.eye, {0, 0, 0});
+        FxBillboardDesc b;
+        b.header.life = 5.0f;
+        b.width = b.height = 0.0f; // the four corners sit on the drawn point
+        b.pull = c.pull;
+        CR4FXPartBillBoard* part = rig.Start(b);
+        ASSERT_NE(part, nullptr);
+        rig.bundle->Render();
+        for (int v = 0; v < 4; ++v) {
+            const __Vector3 p = Drawn(*part, v);
+            EXPECT_NEAR(p.x, c.drawn.x, 1e-4f) << "pull " << c.pull;
+            EXPECT_NEAR(p.y, c.drawn.y, 1e-4f) << "pull " << c.pull;
+            EXPECT_NEAR(p.z, c.drawn.z, 1e-4f) << "pull " << c.pull;
+        }
+    }
 }
 
 TEST(CR4FXPartBillBoard, ScaleToTargetDropsTheTiltOutOfThePlane)
@@ -186,6 +232,16 @@
     const auto* part = static_cast<CR4FXPartBillBoard*>(rig.bundle->Part(0));
     for (int v = 0; v < 4; ++v)
         EXPECT_NEAR(part->Vertices()[v].v.z, 0.0f, 1e-5f) << "facing the eye on -z, every corner stays at depth 0";
+    // A collapsed quad would be flat too. The tilt about x leaves the width of 1 alone.
+    EXPECT_NEAR(std::fabs(Drawn(*part, 1).x - Drawn(*part, 0).x), 2.0f, 1e-4f) << "width 1 at scale 2";
+
+    // Without scale to target the same tilt stays and shows in depth.
+    BillboardRig plain;
+    const CR4FXPartBillBoard* tilted = plain.Start(b);
+    ASSERT_NE(tilted, nullptr);
+    plain.bundle->Render();
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(std::fabs(Drawn(*tilted, v).z), 0.5f * std::sin(1.2f), 1e-4f);
 }
 
 TEST(CR4FXPartBillBoard, GroundFlagStandsPlainOnes0Point01AndGameOnesOnTheWorld)
@@ -227,6 +283,14 @@
     // Opaque white after one tick: a fade-in of zero length must not leave the first frame
     // transparent.
     EXPECT_EQ(part->Colour(), 0xFFFFFFFFu);
+    // White is also what a new part starts with, so the colour that reaches the device counts too.
+    auto& device = rig.scene.scope.device;
+    device.ClearLog();
+    rig.bundle->Render();
+    CR4AlphaPrimitiveManager::Render();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    for (std::uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(device.Draws()[0].Diffuse(v), 0xFFFFFFFFu);
 }
 
 } // namespace
